When the system cannot create a child process, the start-up tests treat the -1 from fork as a real child. The permission probe then reports the file as readable, and the game runner waits on and signals process -1. Such a test should fail promptly, giving the system's reason.

Both helpers that fork handle only the child's side of the result. When fork fails it returns -1, which is not 0, so the parent carries on with -1 as if it were a process id. To waitpid, -1 means any child, and to kill it means every process the caller may signal, so the failure is not merely ignored but turned into a different request.

In the permission probe, take child as -1 with no other child to wait for. waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function answers true, and its caller probably skips the test as if the user could read everything. With the new check the same -1 records a failure with the text for errno, and the answer is false. Comparing waitpid's result with child would not be enough, because both are -1 in this case.

In the game runner, a child of -1 goes to ask_to_quit when quit is set and then to exit_status. Those helpers probably poll until their time limit, and exit_status probably sends SIGKILL to a game that has not ended, which with -1 would reach the user's other processes. The new check comes before either call: it records the failure, closes both ends of the pipe and answers an empty output with status -1. I check right after each fork rather than inside the waiting helpers, since that also avoids the wait in ask_to_quit and errno still holds fork's reason.

ADD_FAILURE suits these helpers because they return values, where a fatal assertion does not compile, and it marks the test as failed whatever the caller does with the answer. strerror and errno need cstring and cerrno. A successful fork gives a positive id in the parent and 0 in the child, so neither enters the new branches. Forcing fork to fail would need a process limit or a stand-in for fork, so I add no test for it; such a test should pin down the prompt failure and that no signal is sent.

@@ -1,7 +1,9 @@
 // Start-up and shutdown: the real executable's messages and exit status,
 // and the files the game can do without, in this process.
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -103,6 +105,11 @@
         give_up_reading_every_file();
         execl("/bin/cat", "cat", file.c_str(), static_cast<char*>(nullptr));
         _exit(127);
+    }
+    // To waitpid, -1 is any child, and a status never set reads as success.
+    if (child < 0) {
+        ADD_FAILURE() << "cannot fork to try reading " << file << ": " << std::strerror(errno);
+        return false;
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -135,6 +142,13 @@
         if (chdir(folder.c_str()) == 0)
             execl("/bin/sh", "sh", "-c", VANTRELLE_COMMAND, static_cast<char*>(nullptr));
         _exit(127);
+    }
+    // To kill, -1 is every process there is: it must never pass for the game.
+    if (child < 0) {
+        ADD_FAILURE() << "cannot fork to run the game: " << std::strerror(errno);
+        close(pipe_ends[0]);
+        close(pipe_ends[1]);
+        return {"", -1};
     }
     close(pipe_ends[1]);
     if (quit)
